When a disc image can't be read because of a disk error, opening it reports that the file isn't a CD image, which sends the user after the wrong problem. Report the system's reason instead, also when the file's size can't be determined. Files that are merely too short should keep today's message.

In open_disc_image, the loop over kLayouts treats any error from read_exact as a reason to go on to the next layout. That is right for a file that ends before the mark, but a failing disk or network share takes the same path. The reason that read_exact returns is dropped, and the user is told that the file "isn't a CD image this can read". The size has a similar problem: value_or(0) turns a failed size() into 0. An image can then open successfully although disc_range_fits refuses every range that isn't empty.

read_exact returns only text, so its result doesn't separate a short file from a failed read. I could compare that text with the end-of-file wording, but that would be fragile. The file size already answers the question: if the mark's five bytes would end past file_size, the layout is ruled out without a read, and any error after that check is a real failure. This needs a known size, so a failed size() now makes the opening fail with its own reason. HostFile leaves errno set after a failed call, and I take the text from errno before formatting the path, so that nothing in between can change it.

A failed read must not end the search at once, because another layout's mark may still be readable, and such an image opens today. I therefore keep the first failure and report it only when no layout matches. If the file shrinks after its size is taken, the result is "can't be read: unexpected end of file", which is accurate.

Take a plain ISO whose read at offset 32769 fails with EIO, while the other offsets read fine but hold no mark. Today the message is "isn't a CD image this can read"; with the change it is "can't be read: " followed by the system's text for EIO. A 1000-byte file is too short for all the layouts, since even the plain one needs 32774 bytes, so it keeps the old message. A test should pin down that short-file message, and also that a file of exactly 32774 bytes with CD001 at offset 32769 still opens. The read failure itself probably needs a faulty device or a substitute file to test.

@@ -86,19 +86,33 @@
     // The plain layout is only a starting value; the loop below replaces it with the layout whose
     // mark is found.
     DiscImage image{std::move(std::get<HostFile>(opened)), data, 2048, 0, 0};
-    // An unknown size becomes 0, and disc_range_fits then refuses every range that isn't empty.
-    image.file_size = image.file.size().value_or(0);
+    // Ranges are checked against the size, so an image is of no use without it.
+    errno = 0;
+    const auto size = image.file.size();
+    if (!size) {
+        const std::string reason = read_error_text(errno);
+        return fmt::format("{} can't be read: {}", path_utf8(data), reason);
+    }
+    image.file_size = *size;
+    // The first failed read, reported only when no layout's mark is found.
+    std::optional<std::string> failure;
     for (const Layout& layout : kLayouts) {
         uint8_t mark[5];
         // The mark follows the one type byte at the start of sector 16, hence the + 1: offset
         // 32769 in a plain ISO, 37649 for {2352, 16}. A file too short for one layout only rules
         // that layout out.
-        if (read_exact(image.file, 16 * layout.sector_size + layout.data_offset + 1, mark)) continue;
+        const uint64_t at = 16 * layout.sector_size + layout.data_offset + 1;
+        if (at + sizeof(mark) > image.file_size) continue;
+        if (auto error = read_exact(image.file, at, mark)) {
+            if (!failure) failure = std::move(error);
+            continue;
+        }
         if (std::memcmp(mark, "CD001", 5) != 0) continue;
         image.sector_size = layout.sector_size;
         image.data_offset = layout.data_offset;
         return image;
     }
+    if (failure) return fmt::format("{} can't be read: {}", path_utf8(data), *failure);
     return fmt::format("{} isn't a CD image this can read", path_utf8(data));
 }
 
